The insights' colour and type breakdowns use a single vocabulary whichever game is active. For a game that stores colour names, a card whose colour is "Amber" lands in the Black bucket because its name has a "b" in it, and characters, monsters, spells or trainers all pile up under Other. When a game other than the default one is active, a single-colour card should appear under its own colour name, and its type breakdown should show that game's card types. The default game's labels must stay as they are, as must White to Green for one-letter codes.

Both breakdowns get their labels from SQL CASE expressions, `kColorLabel` and `kTypeLabel`, which are spliced into the select that fills the temporary table. Neither expression knows which game is active. The same select does restrict its rows to the active game, through `games::active_game_literal`, so the rows are scoped correctly while the words that describe them are not.

The colour expression is the one that gives wrong answers rather than vague ones. After the land, empty-list and several-colour tests, it looks for a letter anywhere in the stored text with patterns such as `'%B%'`. SQLite's LIKE ignores case for ASCII letters by default, so these patterns are sound only when the stored colour is a one-letter code. Once the text is a word, the first of W, U, B, R and G that occurs in it decides the bucket.

Take a row whose `colors` is `["Amber"]`. It has no w and no u, but it has a b, so today it is labelled Black. `["Ruby"]` has a u and becomes Blue, and `["Water"]` becomes White. The value and copy count in each bucket are summed properly, but they sit under a colour the card does not have.

The type expression fails more gently. A type line such as "Character - Hero" or "Effect Monster" contains none of the seven words it tests, so it falls through to `'Other'`. A collection of three "Character - Hero" copies and one "Item" copy therefore gives one Other bucket of four, which tells the owner nothing.

I want the default game to keep exactly the tests it has, because its codes and its type words already fit them. The choice of vocabulary therefore depends on one flag, `default_game`, taken by comparing `games::read_active_game` with `games::kDefaultGame`. The function falls back to that same default when the setting is unusable, so a missing setting gives today's labels. The caller holds the database lock for the whole call, so the flag and the game literal in the WHERE clause should agree.

I considered two more constant CASE strings for the other games, next to the existing ones. That would repeat the five colours and the seven type words, and the copies could drift apart. Small ordered tables of text and label, with two functions that build the CASE from them, keep each word in one place. They still produce the same sequence of tests for the default game: land first, then creature, and so on to enchantment, with `'Other'` at the end.

For the other games, the colour text is stripped of brackets, quotes and blanks with TRIM and then compared whole. If it equals one of the five codes, it keeps the familiar name, so `["W"]` is still White whatever the game. Otherwise the stripped text itself is the label: `["Amber"]` becomes Amber and `["Ruby"]` becomes Ruby. I prefer that to a list of every game's colours, because the stored name is already the word the user knows, and a list would need extending whenever a new one arrives.

Using stored text as a label makes the several-colour test more important. The present pattern, `'%","%'`, only recognises a list written without a blank after the comma. With whole-text labels, a list like `["Amber", "Ruby"]` would slip past it and produce a label with quotes and a comma in the middle. So for these games any comma means Multicolor. That also moves such a spaced list out of whichever single colour its letters happen to pick today. If stripping leaves an empty string, the label is Colorless, which is what empty text gets now.

For types, the existing seven words are still tried first in every game, so a row that has a specific type bucket today keeps it, and rows that would be Other are the ones that can move. The second table then covers monsters, spells, traps, trainers, energy, characters, actions, items and locations. Its order matters, as it already does for lands. A line that mentions both a spellcaster and a monster is a monster, and "Trainer - Item" is a trainer, so those words come before spell and item respectively.

A type line with none of these words is labelled with its main type, the part before the dash. The separator may be a hyphen or an em dash, so `kMainType` first turns `char(8212)` into a hyphen and then cuts at the first blank-hyphen-blank. Appending that separator to the searched text means a line without a dash is taken whole, with no extra CASE arm. Writing the dash as `char(8212)` also keeps the source independent of how a compiler reads its encoding. A NULL or blank type line still ends up as Other.

With the earlier example, where the three "Character - Hero" copies are `["Amber"]` at 2.00 each and the "Item" copy is `["Ruby"]` at 1.00, the colours today are Black with 3 copies and 6.00, and Blue with 1 copy and 1.00. They become Amber and Ruby with the same counts and values. The single Other bucket of 4 copies and 7.00 becomes Characters with 3 copies and 6.00, and Items with 1 copy and 1.00.

Nothing else in the select has to move. Rarity, unit value, total and the joins are untouched, and the labels keep their column names `color` and `type`, so whatever reads the temporary table needs no adjustment. The table is still filled in one pass. The extra arms are plain string functions on columns of the joined card row, so I expect their cost to be small beside the joins, though I have not measured it.

The kept answer needs a thought, because the result now depends on the active game for its words as well as its rows. Its key is only `top`, but the answer is valid only while nothing was written, and choosing another game writes a setting. The labels therefore cannot outlive the game they were made for, and I state that in the comment above `collection_insights` so nobody has to work it out again.

Tests should hold the default game to its labels with one card per colour code, a coloured land and a battle that stays Other. With another game active they should cover a named colour, a one-letter code, lists with and without a blank after the comma, and an empty list. For types they should cover a listed word, a trainer item, an unlisted type with each kind of dash, and a NULL type line. One test should switch the game between two calls on the same connection and expect the labels to change with it.

@@ -1,4 +1,6 @@
 #include "services/analytics/insights.h"
+
+#include <span>
 
 #include "db/data_stamp.h"
 #include "services/analytics/owned_rows.h"
@@ -11,24 +13,50 @@
 
 namespace {
 
-// The first test that holds names the bucket; lands before colours, so a
-// coloured land counts as a land.
-constexpr const char* kColorLabel =
-    "CASE WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands' "
-    "WHEN c.colors IS NULL OR c.colors = '[]' THEN 'Colorless' "
-    "WHEN c.colors LIKE '%\",\"%' THEN 'Multicolor' "
-    "WHEN c.colors LIKE '%W%' THEN 'White' WHEN c.colors LIKE '%U%' THEN 'Blue' "
-    "WHEN c.colors LIKE '%B%' THEN 'Black' WHEN c.colors LIKE '%R%' THEN 'Red' "
-    "WHEN c.colors LIKE '%G%' THEN 'Green' ELSE 'Colorless' END";
-
-constexpr const char* kTypeLabel =
-    "CASE WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands' "
-    "WHEN LOWER(c.type_line) LIKE '%creature%' THEN 'Creatures' "
-    "WHEN LOWER(c.type_line) LIKE '%planeswalker%' THEN 'Planeswalkers' "
-    "WHEN LOWER(c.type_line) LIKE '%instant%' THEN 'Instants' "
-    "WHEN LOWER(c.type_line) LIKE '%sorcery%' THEN 'Sorceries' "
-    "WHEN LOWER(c.type_line) LIKE '%artifact%' THEN 'Artifacts' "
-    "WHEN LOWER(c.type_line) LIKE '%enchantment%' THEN 'Enchantments' ELSE 'Other' END";
+// A colour code or a word of the type line, and the bucket it names. The
+// first rule of a table that holds wins.
+struct LabelRule {
+  const char* text;
+  const char* label;
+};
+
+constexpr LabelRule kColorCodes[] = {
+    {"W", "White"}, {"U", "Blue"}, {"B", "Black"}, {"R", "Red"}, {"G", "Green"},
+};
+
+// Tried in every game.
+constexpr LabelRule kTypeWords[] = {
+    {"land", "Lands"},
+    {"creature", "Creatures"},
+    {"planeswalker", "Planeswalkers"},
+    {"instant", "Instants"},
+    {"sorcery", "Sorceries"},
+    {"artifact", "Artifacts"},
+    {"enchantment", "Enchantments"},
+};
+
+// Tried next in the games other than the default one. Monsters come before
+// spells (a spellcaster is a monster), trainers before items.
+constexpr LabelRule kOtherGameTypeWords[] = {
+    {"monster", "Monsters"},
+    {"spell", "Spells"},
+    {"trap", "Traps"},
+    {"trainer", "Trainers"},
+    {"energy", "Energy"},
+    {"character", "Characters"},
+    {"action", "Actions"},
+    {"item", "Items"},
+    {"location", "Locations"},
+};
+
+// The stored colour list without its brackets and quotes: the colour itself
+// when there is only one.
+constexpr const char* kColorName = "TRIM(c.colors, '[]\" ')";
+
+// The type line up to its dash (a hyphen or an em dash), or all of it.
+constexpr const char* kMainType =
+    "TRIM(SUBSTR(REPLACE(c.type_line, char(8212), '-'), 1, "
+    "INSTR(REPLACE(c.type_line, char(8212), '-') || ' - ', ' - ') - 1))";
 
 std::vector<InsightBucket> buckets(db::Connection& conn, const std::string& sql) {
   db::Statement st = conn.prepare(sql);
@@ -36,6 +64,39 @@
   while (st.step())
     out.push_back({cards::read_required_text(st, 0), cards::read_integer(st, 1), round_cents(cards::read_real(st, 2))});
   return out;
+}
+
+// The colour bucket of card `c` as SQL; lands before colours, so a coloured
+// land counts as a land. The default game stores one-letter codes; in the
+// others a colour that is no such code is its own label.
+std::string color_label_sql(bool default_game) {
+  std::string sql =
+      "CASE WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands' "
+      "WHEN c.colors IS NULL OR c.colors = '[]' THEN 'Colorless' WHEN c.colors LIKE ";
+  sql += default_game ? "'%\",\"%'" : "'%,%'";
+  sql += " THEN 'Multicolor' ";
+  for (const LabelRule& code : kColorCodes) {
+    sql += default_game ? std::string("WHEN c.colors LIKE '%") + code.text + "%'"
+                        : std::string("WHEN ") + kColorName + " = '" + code.text + "'";
+    sql += std::string(" THEN '") + code.label + "' ";
+  }
+  if (default_game) return sql + "ELSE 'Colorless' END";
+  return sql + "ELSE COALESCE(NULLIF(" + kColorName + ", ''), 'Colorless') END";
+}
+
+void add_type_arms(std::string& sql, std::span<const LabelRule> words) {
+  for (const LabelRule& word : words)
+    sql += std::string("WHEN LOWER(c.type_line) LIKE '%") + word.text + "%' THEN '" + word.label + "' ";
+}
+
+// The type bucket of card `c` as SQL. Outside the default game a type that
+// no word names is its own label.
+std::string type_label_sql(bool default_game) {
+  std::string sql = "CASE ";
+  add_type_arms(sql, kTypeWords);
+  if (default_game) return sql + "ELSE 'Other' END";
+  add_type_arms(sql, kOtherGameTypeWords);
+  return sql + "ELSE COALESCE(NULLIF(" + kMainType + ", ''), 'Other') END";
 }
 
 // The owned rows with their labels and values, joined once: each breakdown
@@ -64,9 +125,11 @@
 
 CollectionInsights read_collection_insights(db::Connection& conn, std::optional<uint32_t> top) {
   const std::string unit = collection::unit_value_sql(pricing::read_currency(conn), "pp");
+  const bool default_game = games::read_active_game(conn) == games::kDefaultGame;
   const InsightRows rows(
       conn, std::string("SELECT ci.scryfall_id AS scryfall_id, ci.quantity AS quantity, ci.foil AS foil, ") +
-                kColorLabel + " AS color, p.rarity AS rarity, " + kTypeLabel + " AS type, " + unit +
+                color_label_sql(default_game) + " AS color, p.rarity AS rarity, " + type_label_sql(default_game) +
+                " AS type, " + unit +
                 " AS unit, ci.quantity * " + unit + " AS total FROM collection_items ci" +
                 owned_printings("ci", " JOIN cards c ON c.oracle_id = p.oracle_id") +
                 " WHERE +p.game = " + games::active_game_literal(conn));
@@ -130,7 +193,8 @@
 }  // namespace
 
 // Each reads every owned row's printing and prices (about 300 ms for 20,000
-// rows); the last answer stands while nothing was written.
+// rows); the last answer stands while nothing was written. Choosing another
+// game writes a setting, so the labels never outlive the game they are for.
 CollectionInsights collection_insights(db::Connection& conn, std::optional<uint32_t> top) {
   static db::StampedAnswer<CollectionInsights, std::optional<uint32_t>> last;
   return last.get(conn, top, [&] { return read_collection_insights(conn, top); });
